Tokenizing a group today needs a full coefficient buffer for each of the three channels, even when a channel has no non-zero AC coefficients, as the chroma of a grey image would. The caller has to supply zeros, every one of them is scanned, and the token stream is reserved as if they could all become tokens.

Let a caller pass a null pointer in `coefficients` for such a channel. The tokens must be those that a zero-filled buffer gives, the reservation should shrink accordingly, and that channel's plane of `nonzeros` may stay untouched. Calls that pass three buffers keep their results and their reservation.

`MakeCoefficientTokens` treats the three channels alike. For each varblock on a channel's grid it forms `coefficients[c] + offset`, counts the non-zeros there, predicts the count from its neighbours, stores the count and writes a count token. If the count is 0, it moves on to the next channel. A channel whose AC coefficients are all zero therefore contributes exactly one token per varblock, but the function still reads the whole block to find that out. A null pointer is no way around this, because `CountNonZeros` would read through it.

The cost has two parts. The caller has to own and clear 64 `int32_t` values per 8x8 block for a channel that carries nothing, and the function has to read them all back. The reservation is also `192 * rect.xsize * rect.ysize`, which is 64 tokens per block for each of three channels. For an empty channel the true worst case is one token per block, since a varblock covers at least one block and writes only its count. With `shrink` false the stream keeps that storage from group to group, so the excess is not given back there.

A null entry in `coefficients` is the natural way to say that a channel is empty. The array already holds one pointer per channel, so the signature stays as it is, and no sensible caller can be passing null today. A separate mask of empty channels would need another parameter and could contradict the pointers. Detecting emptiness inside the function would keep the buffer and the scan, which are the very things to avoid. The function's description in its header does not mention null, so I state the contract in a comment at the definition.

The delicate part is the context of the count token, because the decoder derives it from the same prediction. When every stored count is 0, `PredictNonZeros` has few outcomes. The first block of the group has neither a left nor an upper neighbour and gets 32. Other blocks on the first row get the left count, 0, and blocks in the first column get the upper count, 0. All remaining blocks get `(0 + 0 + 1) / 2`, which is 0 in integer arithmetic. So the prediction depends only on whether the block is at position (0, 0) of the channel's grid, and neither reading nor writing the `nonzeros` plane is necessary. For the first block I still call `PredictNonZeros`, with null rows and x equal to 0, so that the value 32 stays defined in one place. That call returns before it touches `row`.

Take a group of two DCT8 blocks side by side with the built-in map of 15 contexts, and a channel of zeros whose block context is b. Under the present lines the first prediction is 32, which is count class 4 + 32 / 2 = 20, so the token has context b + 300 and value 0. The second prediction is the stored 0, which gives context b and value 0. With null for that channel, the new branch predicts 32 and then 0, and writes the same two tokens.

For the reservation, take a group of 32 x 32 blocks. Today it is 192 * 1024 = 196608 tokens, whatever the channels hold. With null for X and B it becomes (1 + 64 + 1) * 1024 = 67584 tokens. With three buffers the sum is 64 + 64 + 64 = 192 per block, so such calls reserve what they do now. The bound of 64 for a channel with coefficients still holds, because the count token takes the place of at least one lowest-frequency position that is never sent.

The empty-channel branch belongs after the test that skips blocks off a subsampled channel's grid, so an empty subsampled channel still writes counts only where the decoder expects them. It also has to use `sbx` and `sby` rather than `bx` and `by` for the prediction. The block context depends on the DC class, the quantization value, the bucket and the channel, but not on coefficients. I can therefore compute it ahead of the branch and share it between both paths. Both paths also build the count token in the same way, so a small helper keeps the context formula from being written twice.

`offset` must keep advancing for every varblock, because the other channels still use it. The comment that says every channel holds every varblock at the same offset needs to be limited to channels that have coefficients. The closing comment about the reservation being several times what a group writes needs the same care, since that is not true of empty channels.

A test should tokenize one group twice, once with zero-filled X and B buffers and once with null for both, and require equal streams. It should include several rows, a multi-block transform and a subsampled layout. A case with null for all three channels should give one count token per varblock and channel. It is also worth filling the `nonzeros` plane of an empty channel with a marker value beforehand, which shows that stale scratch contents do not affect the contexts.

@@ -20,6 +20,33 @@
   return count;
 }
 
+namespace {
+
+// The most tokens a channel writes per 8x8 block. With coefficients, the
+// count takes the place of a lowest-frequency position, which is not sent;
+// without (null), a varblock writes its count alone.
+size_t MaxTokensPerBlock(const int32_t* coefficients) {
+  return coefficients == nullptr ? 1 : 64;
+}
+
+// What PredictNonZeros gives at block (x, y) of a channel whose counts are
+// all 0: only the group's first block, without neighbours, differs from 0.
+uint32_t PredictNonZerosOfEmptyChannel(size_t x, size_t y) {
+  return x == 0 && y == 0 ? PredictNonZeros(nullptr, nullptr, 0) : 0;
+}
+
+// The token of a varblock's non-zero count.
+Token NonZeroCountToken(uint32_t predicted, size_t num_contexts, size_t block_context,
+                        uint32_t nonzeros) {
+  return Token(static_cast<uint32_t>(NonZeroCountContext(predicted, num_contexts, block_context)),
+               nonzeros);
+}
+
+}  // namespace
+
+// `coefficients[c]` may be null for a channel without non-zero AC
+// coefficients: its tokens are those of a buffer of zeros, and its plane of
+// `nonzeros` is not touched.
 Status MakeCoefficientTokens(const uint32_t* orders, const Rect& rect,
                              const int32_t* const coefficients[3],
                              const TransformTypeImage& types,
@@ -28,10 +55,12 @@
                              const ImagePlane& raw_quant_field, const BlockContextMap& map,
                              bool shrink) {
   tokens->clear();
-  tokens->reserve(192 * rect.xsize * rect.ysize);
-  // Every channel's row holds every varblock at the same offset, as the
-  // decoder's coefficient image does; a subsampled channel's entries of
-  // blocks off its grid stay unused.
+  size_t tokens_per_block = 0;
+  for (size_t c = 0; c < 3; ++c) tokens_per_block += MaxTokensPerBlock(coefficients[c]);
+  tokens->reserve(tokens_per_block * rect.xsize * rect.ysize);
+  // Every channel with coefficients holds every varblock at the same offset,
+  // as the decoder's coefficient image does; a subsampled channel's entries
+  // of blocks off its grid stay unused.
   size_t offset = 0;
   const size_t num_contexts = map.num_contexts;
   for (size_t by = 0; by < rect.ysize; ++by) {
@@ -49,6 +78,12 @@
         const size_t hs = subsampling.HShift(c), vs = subsampling.VShift(c);
         const size_t sbx = bx >> hs, sby = by >> vs;
         if ((sbx << hs) != bx || (sby << vs) != by) continue;
+        const size_t block_context = map.Context(dc_row[bx], quant_row[sbx], bucket, c);
+        if (coefficients[c] == nullptr) {
+          tokens->push_back(NonZeroCountToken(PredictNonZerosOfEmptyChannel(sbx, sby),
+                                              num_contexts, block_context, 0));
+          continue;
+        }
         const int32_t* block = coefficients[c] + offset;
         const uint32_t z = CountNonZeros(type, block);
         ImagePlane& counts = nonzeros->Plane(c);
@@ -57,9 +92,7 @@
         const uint32_t predicted = PredictNonZeros(row, above, sbx);
         StoreNonZeros(row + sbx, counts.PixelsPerRow(), kCoveredBlocksX[type],
                       kCoveredBlocksY[type], z, log2_covered);
-        const size_t block_context = map.Context(dc_row[bx], quant_row[sbx], bucket, c);
-        tokens->emplace_back(
-            static_cast<uint32_t>(NonZeroCountContext(predicted, num_contexts, block_context)), z);
+        tokens->push_back(NonZeroCountToken(predicted, num_contexts, block_context, z));
         if (z == 0) continue;
         const uint32_t* order = orders + CoefficientOrderOffset(bucket, c);
         const size_t base = CoefficientContextBase(num_contexts, block_context);
@@ -78,8 +111,9 @@
       offset += n;
     }
   }
-  // The reservation above is the worst case, several times what a typical
-  // group writes; a frame keeps every group's tokens until it is written.
+  // The reservation above is the worst case, for channels with coefficients
+  // several times what a typical group writes; a frame keeps every group's
+  // tokens until it is written.
   if (shrink) tokens->shrink_to_fit();
   return tokens->status();
 }
